The password rule tests try only a handful of characters. The grading table uses just two marks, one combination of three kinds and no other, the only accepted password mixes small letters with digits, and most letters and digits are never offered to the validator. A slip at the edge of a character range would go unnoticed. Please extend the tests so that every character a password may contain is checked for its kind and for being typeable, and so that each pairing of two kinds is shown to be accepted. Existing checks must stay.

The rules sort characters into four kinds: small letters, capitals, digits and other marks. Three things depend on that sorting. `Grade` counts the kinds, `Check` refuses a password with fewer than two of them, and the pattern from `ValidatorPattern` decides what may be typed at all. The tests look at all three, but through a few hand-picked strings.

The grading table has ten rows, and the marks in them are "!" and "~" only. Those two sit at the far ends of printable ASCII. The marks that lie close to the letter and digit ranges, such as "/", ":", "@", "^", "_", "`" and "{", do not occur in any row. These are the characters that a wrong bound would put into the wrong kind.

A concrete case shows the gap. Suppose the capital range ran on past "Z" as far as "_". All ten present rows would still give their expected grades, because none of them contains "^" or "_". With the new sweep, "^" is graded together with "A", the expected grade is 2, and the faulty range would give 1. Beside "!" the same "^" should give 1 and would give 2. Either result names the offending pair.

The validator test has a similar gap. Its accepted text is "Abc123" followed by the marks, plus the empty line, so most letters and digits are never offered. A pattern whose small letters ended at "y" would accept that text today. In the new loop "z" is tested alone, is expected to be acceptable, and would come back as invalid.

My approach is to write down once which characters belong to which kind and let the grading and validator tests walk that table. I spell the members out instead of comparing against ranges such as 'a' to 'z'. A test that computes the kinds with the same sort of comparison as the code it tests could repeat the same mistake, whereas a written alphabet is easy to check by eye. The literal of marks already exists in the validator test, so I move it beside the table and have `marks` read it from there. The check that it has 29 characters stays, and it now guards the shared literal.

For grading I pair each character with the first member of each kind. A single character always has grade 1, whatever kind it is taken for, so testing it alone would prove very little. Beside a member of its own kind the grade has to stay 1, and beside a member of any other kind it has to be 2. Together, those four comparisons fix the kind of the character. The expectation follows from the documented meaning of `Grade`, which is the number of classes present.

Pairs do not cover combinations of three kinds, and the present table has only "aB1" for those. I add "aB!", "a1!" and "B1!", each with grade 3, so that each way of leaving out one kind is present. These fit the existing table, which is where a reader looks for worked examples, so they need no loop.

In the `Check` table the only accepted password is "abcd1234", and the passwords refused for having one kind are "abcdefgh" and "12345678". I add a refused row for capitals alone and one for marks alone, and accepted rows for the remaining five pairings of two kinds. For example, "abcdEFGH" has grade 2 and must come back with `Label::None` and a null key, while "ABCDEFGH" has grade 1 and must report the message about two different types at the confirmation. Every new password has exactly eight characters, which equals `kMinLength`, and an identical confirmation, so only the number of kinds is left to decide. Written rows suit this table better than generated passwords, because each expected message stays readable beside its input.

For the validator I loop from the blank to "~", which is 95 characters, and look each one up in the table. The 91 that are found must be acceptable, and the remaining four, the blank, the two square brackets and the backslash, must be invalid. Walking the whole range instead of just the table also protects the table itself: if a letter were missing from it, the validator would accept a character that the test expects it to refuse. The text in this loop is a single character, so the four refused ones are also tried with nothing before them, unlike in the refused strings that follow, where they stand between letters.

I leave control characters out of the new loop. The tab is already among the refused strings, and a line end interacts with the anchors of a regular expression in ways that have little to do with this question. Non-ASCII text likewise keeps its existing example. The loop variable can safely be a `char`, since it stops one past "~" at 127, which a signed `char` still holds. The lookup uses `std::strchr`, which needs `<cstring>`, and the loop never passes it a zero character, which would otherwise match the terminator.

Nothing outside the tests has to change, and I expect the rules as documented to satisfy the added expectations. A failing grade prints the two characters and their kinds, and a failing validator check prints the character, so a broken bound can be located from the message alone. I do not touch `MaxLength` here, since it concerns how long a password may be and not what it consists of.

@@ -5,7 +5,28 @@
 
 #include <QRegularExpressionValidator>
 
+#include <cstring>
+
 using Label = CPasswordRules::Label;
+
+namespace {
+
+// ASCII punctuation without the square brackets and the backslash, which the validator refuses.
+const char kMarks[] = "!\"#$%&'()*+,-./:;<=>?@^_`{|}~";
+
+// The characters a password may be typed from, by the kind they count as. They are written out
+// instead of given as ranges, so that a wrong bound in the rules is not repeated here.
+const struct {
+    const char* name;
+    const char* members;
+} kKinds[] = {
+    {"small letters", "abcdefghijklmnopqrstuvwxyz"},
+    {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"digits", "0123456789"},
+    {"other marks", kMarks},
+};
+
+}  // namespace
 
 // The grade is the number of kinds of character present: small letters, capitals, digits and other
 // marks. Length and repetition do not count: "aB1" gets 3 with three characters, "abcdefgh" gets 1
@@ -18,9 +39,24 @@
     } cases[] = {
         {"", 0},          {"abcdefgh", 1}, {"12345678", 1}, {"abcd1234", 2},   {"ABCDefgh", 2},
         {"abc!", 2},      {"aB1", 3},      {"aB1!", 4},     {"aaaaaaa~", 2},   {"ZZZZ", 1},
+        {"aB!", 3},       {"a1!", 3},      {"B1!", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPasswordRules::Grade(QString::fromLatin1(c.text)), c.grade) << c.text;
+}
+
+// A character alone always has grade 1, so each is paired with a member of every kind: beside its own
+// kind the grade stays 1, beside any other it is 2. A character taken for the wrong kind fails both.
+TEST(PasswordRules, EachCharacterIsGradedAsItsOwnKind)
+{
+    for (const auto& kind : kKinds)
+        for (const char* c = kind.members; *c; ++c)
+            for (const auto& other : kKinds) {
+                // The first member stands for its whole kind.
+                const char text[] = {*c, other.members[0], '\0'};
+                EXPECT_EQ(CPasswordRules::Grade(QString::fromLatin1(text)), &kind == &other ? 1 : 2)
+                    << text << " from " << kind.name << " and " << other.name;
+            }
 }
 
 // Bars are counted from 0. The third one, bar 2, lights only at grade 4, so grade 3 looks like
@@ -65,7 +101,16 @@
         {"abcd1234", "ABCD1234", Label::Confirmation, "Login.Password is noy same!"},
         {"abcdefgh", "abcdefgh", Label::Confirmation, "Login.Please enter a min of two different types of character!"},
         {"12345678", "12345678", Label::Confirmation, "Login.Please enter a min of two different types of character!"},
+        {"ABCDEFGH", "ABCDEFGH", Label::Confirmation, "Login.Please enter a min of two different types of character!"},
+        {"!?#$%&*+", "!?#$%&*+", Label::Confirmation, "Login.Please enter a min of two different types of character!"},
+        // Any two kinds are enough, whichever they are. All six pairings follow, each with exactly
+        // kMinLength characters.
         {"abcd1234", "abcd1234", Label::None, nullptr},
+        {"abcdEFGH", "abcdEFGH", Label::None, nullptr},
+        {"abcd!?#$", "abcd!?#$", Label::None, nullptr},
+        {"ABCD1234", "ABCD1234", Label::None, nullptr},
+        {"ABCD!?#$", "ABCD!?#$", Label::None, nullptr},
+        {"1234!?#$", "1234!?#$", Label::None, nullptr},
     };
     for (const auto& c : cases) {
         const QString password = QString::fromLatin1(c.password);
@@ -83,7 +128,7 @@
 TEST(PasswordRules, TheValidatorRefusesBlanksBracketsBackslashAndNonAscii)
 {
     QRegularExpressionValidator validator{QRegularExpression(CPasswordRules::ValidatorPattern())};
-    const QString marks = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@^_`{|}~");
+    const QString marks = QString::fromLatin1(kMarks);
     // ASCII has 32 punctuation marks; without the two square brackets and the backslash 29 remain.
     // The count guards against a mark lost or doubled while escaping the literal.
     EXPECT_EQ(marks.size(), 29);
@@ -93,6 +138,16 @@
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable) << text.toStdString();
     }
+    // Each printable ASCII character on its own: those in kKinds are acceptable, the other four are
+    // invalid even with nothing before them. A character missing from kKinds would fail here too.
+    for (char c = ' '; c <= '~'; ++c) {
+        bool allowed = false;
+        for (const auto& kind : kKinds)
+            allowed = allowed || std::strchr(kind.members, c) != nullptr;
+        QString text = QString::fromLatin1(&c, 1);
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos), allowed ? QValidator::Acceptable : QValidator::Invalid) << c;
+    }
     for (QString text : {QStringLiteral("ab c"), QStringLiteral("a\\b"), QStringLiteral("a[b"), QStringLiteral("a]b"),
                          QStringLiteral("caf\u00e9"), QStringLiteral("a\tb")}) {
         int pos = 0;
